The incremental baking test in the atlas image tests compares whole 2048 x 2048 atlases through a googletest assertion on every byte, about 16.8 million of them. It then asserts again on nearly every texel of a 260-column strip. Almost all of that work confirms values that are equal. Make these comparisons cheap where the atlases agree, without weakening them: the same tolerance, the same limits, and a failure that still names the first offending texel. Since the test will rely on how differences are found, cover that search with a small case of its own.

The cost sits in two loops of the incremental baking test. The first runs `i` over `fullBake.size()`, which is 2048 * 2048 * 4, or 16,777,216 bytes. For each byte it calls `atlas.Texels()`, takes an absolute difference and passes through `ASSERT_LE`. A googletest comparison is not a bare branch: it calls a helper and builds a result object even when it succeeds. That is negligible for a handful of checks, but it dominates when it is repeated for every byte of an atlas.

The second loop is smaller but has the same shape. It visits 2048 rows of 260 columns, so 532,480 texels. For each one it computes an offset, tests whether the texel lies in the uploaded rectangle, compares four bytes with `std::memcmp`, and runs `ASSERT_TRUE(same)` if the texel is outside. Only texels inside the rectangle skip the assertion, so nearly the whole strip pays for one.

What makes this wasteful is the expected content. The test itself requires fewer than 100 differing bytes after both textures are baked in place, and after the knob is repainted it allows differences only inside one rectangle. Equality is therefore the overwhelmingly common case, and it is the case the loops handle most slowly. Bytes that are equal satisfy the tolerance of 2 and add nothing to `differing`, so they need no assertion of their own. What matters is finding the bytes that are not equal.

I therefore want one primitive that, for a row and a range of columns, returns the column of the first texel that differs, or the end of the range if there is none. `FirstDifference` does this with one `std::memcmp` over the span. Only if that reports a difference does it step texel by texel to locate it. An equal row then costs a single library call over 8192 bytes, and the caller continues after a hit by asking again from `x + 1`. Both loops can be written as a walk over differing texels, with the assertions inside the walk.

A simpler option is one `std::memcmp` over the whole atlas, falling back to the present loop on a mismatch. It does not help here, because the comment above the first loop says anti-aliased edges may differ by rounding, so the fallback would probably run on healthy code too. Another option is to collect the largest difference and assert once at the end. That is fast, but it would report the worst texel rather than the first, and it would need extra bookkeeping to say where it was. Keeping the assertion at the differing texel preserves the existing diagnosis at no real cost.

Take a concrete failure: the blue byte of the texel at column 700, row 3 is off by 3, and everything before it is equal. Its index is (3 * 2048 + 700) * 4 + 2, which is 27,378. The present loop evaluates 27,379 assertions and stops with "texel 700,3". With the row walk, rows 0 to 2 each take one `std::memcmp`, and row 3 yields column 700. The red and green bytes pass with a difference of 0, and the blue byte fails with the same "texel 700,3". That is three evaluations of `ASSERT_LE` instead of tens of thousands.

For a passing example, suppose the only change is one byte that differs by 1. Today `differing` ends at 1 after more than sixteen million assertions. In the new form it also ends at 1, because the four bytes of the one texel found are still examined separately and the count is still in bytes. This matters because the limit of 100 applies to bytes: counting each differing texel once would quietly make that check more lenient.

The repainted knob needs a slightly different argument. At present a texel outside the rectangle must be equal, and a texel inside adds to `changedInside` when it is not. Turned around, every differing texel among the 260 columns must be inside, and each one counts once. These are the same conditions, so I can assert `inside` on each differing texel and increment. A stray change at column 250, row 10, outside the rectangle, still fails with "250,10". I keep the 260-column bound, since widening it would be a different check rather than a faster one.

The boundaries of the search deserve care. After a hit in the last column, the next call starts at `to`, so an empty span has to return `to` before any offset is used. The texel scan has no bound of its own, but it runs only after the span comparison has found a difference, so it must stop inside the span. The index arithmetic goes into `TexelOffset`, and the end of one texel is simply the offset of the next column. For the last column that equals the start of the next row, which is correct for an exclusive end.

Rows with many differences, such as those crossing the knob, call the search once per differing texel. I don't expect that to become expensive. Common `std::memcmp` implementations stop near the first mismatch, so a run of changed texels is found almost at once each time, and the equal gaps between changes are read roughly twice. The number of such rows is also limited by the height of the repainted rectangle.

I leave the copy into `fullBake` in place. The following bakes write into the same atlas, so the first result has to be saved, and the first comparison covers the entire atlas. Only its length expression changes, to go through the same offset helper as the comparisons. `kAtlasSize` takes its value from `SoftwareAtlas::kSize`, so the row width used by the helpers follows the class rather than a repeated literal. I read `atlas.Texels()` afresh before each walk instead of holding one pointer across a `Bake`.

The new risk is that a search that wrongly finds no differences would make the first comparison pass silently. A small test should therefore pin it down on two rows of bytes that need no baking. Equal rows return the end. Differences in the first column, column 700 and the last column, each in a different channel, are found one after another. The neighbouring row stays equal. A span ending at 700 does not report column 700, and an empty span returns its end. The existing assertions then keep their meaning, because the search they depend on is checked directly.

@@ -11,6 +11,8 @@
 
 namespace
 {
+constexpr int kAtlasSize = SoftwareAtlas::kSize;
+
 std::uint32_t RGBA(int r, int g, int b, int a)
 {
     return (static_cast<std::uint32_t>(r) << 24) | (static_cast<std::uint32_t>(g) << 16)
@@ -22,6 +24,29 @@
     list.SetColour(argb);
     list.FillRect(x, 0, w, 1, 0);
     list.stretch = 0;
+}
+
+// Index of the first byte of the texel at (x, y) in the atlas's RGBA bytes.
+std::size_t TexelOffset(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * kAtlasSize + static_cast<std::size_t>(x)) * 4;
+}
+
+// Column of the first texel of row y, from column `from` up to but not
+// including `to`, that differs between two atlases; `to` when none does.
+// An equal span costs one memcmp, so nearly equal atlases can be compared
+// whole, with assertions only where they differ.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int y, int from, int to)
+{
+    if (from >= to)
+        return to;
+    const std::size_t start = TexelOffset(from, y);
+    if (std::memcmp(a + start, b + start, static_cast<std::size_t>(to - from) * 4) == 0)
+        return to;
+    int x = from;
+    while (std::memcmp(a + TexelOffset(x, y), b + TexelOffset(x, y), 4) == 0)
+        ++x;
+    return x;
 }
 } // namespace
 
@@ -62,6 +87,24 @@
     }
 }
 
+TEST(AtlasImage, RowComparisonStopsAtEachDifferingTexel)
+{
+    // Two rows; in the second the first texel, the last and one between come
+    // to differ, each in one byte.
+    const std::vector<std::uint8_t> before(TexelOffset(0, 2), 0x40);
+    std::vector<std::uint8_t> after = before;
+    EXPECT_EQ(FirstDifference(before.data(), after.data(), 1, 0, kAtlasSize), kAtlasSize);
+    after[TexelOffset(0, 1)] = 0x41;
+    after[TexelOffset(700, 1) + 2] = 0x41;
+    after[TexelOffset(kAtlasSize - 1, 1) + 3] = 0x41;
+    EXPECT_EQ(FirstDifference(before.data(), after.data(), 0, 0, kAtlasSize), kAtlasSize);
+    EXPECT_EQ(FirstDifference(before.data(), after.data(), 1, 0, kAtlasSize), 0);
+    EXPECT_EQ(FirstDifference(before.data(), after.data(), 1, 1, kAtlasSize), 700);
+    EXPECT_EQ(FirstDifference(before.data(), after.data(), 1, 701, kAtlasSize), kAtlasSize - 1);
+    EXPECT_EQ(FirstDifference(before.data(), after.data(), 1, kAtlasSize, kAtlasSize), kAtlasSize);
+    EXPECT_EQ(FirstDifference(before.data(), after.data(), 1, 1, 700), 700) << "the end is not searched";
+}
+
 TEST(AtlasImage, IncrementalBakingTouchesOnlyItsRectanglesAndMatchesAFullBake)
 {
     LayerCanvas canvas;
@@ -79,7 +122,7 @@
     ASSERT_EQ(PackTextures(packer, both, true), 2);
     ASSERT_TRUE(atlas.Bake(packer));
     EXPECT_EQ(atlas.LastUploads().size(), 1u) << "a reset uploads the whole atlas";
-    const std::vector<std::uint8_t> fullBake(atlas.Texels(), atlas.Texels() + 2048 * 2048 * 4);
+    const std::vector<std::uint8_t> fullBake(atlas.Texels(), atlas.Texels() + TexelOffset(0, kAtlasSize));
 
     // The same textures again, each one in place.
     panel->brightness.changed = true;
@@ -90,12 +133,16 @@
     // Only anti-aliased edges may differ, by rounding: the shapes fall at
     // other sub-pixel offsets in an image of their own.
     int differing = 0;
-    for (std::size_t i = 0; i < fullBake.size(); ++i)
-    {
-        const int difference = std::abs(int(fullBake[i]) - int(atlas.Texels()[i]));
-        ASSERT_LE(difference, 2) << "texel " << (i / 4) % 2048 << "," << (i / 4) / 2048;
-        differing += difference > 0 ? 1 : 0;
-    }
+    const std::uint8_t* rebaked = atlas.Texels();
+    for (int y = 0; y < kAtlasSize; ++y)
+        for (int x = FirstDifference(fullBake.data(), rebaked, y, 0, kAtlasSize); x < kAtlasSize;
+             x = FirstDifference(fullBake.data(), rebaked, y, x + 1, kAtlasSize))
+            for (std::size_t i = TexelOffset(x, y); i < TexelOffset(x + 1, y); ++i)
+            {
+                const int difference = std::abs(int(fullBake[i]) - int(rebaked[i]));
+                ASSERT_LE(difference, 2) << "texel " << x << "," << y;
+                differing += difference > 0 ? 1 : 0;
+            }
     EXPECT_LT(differing, 100);
 
     // A repainted knob changes its own rectangle and nothing else.
@@ -108,16 +155,14 @@
     EXPECT_EQ(r.x, knob->atlasX);
     EXPECT_EQ(r.w, 64);
     int changedInside = 0;
-    for (int y = 0; y < 2048; y += 1)
-        for (int x = 0; x < 260; ++x)
+    const std::uint8_t* repainted = atlas.Texels();
+    for (int y = 0; y < kAtlasSize; ++y)
+        for (int x = FirstDifference(fullBake.data(), repainted, y, 0, 260); x < 260;
+             x = FirstDifference(fullBake.data(), repainted, y, x + 1, 260))
         {
-            const std::size_t i = (static_cast<std::size_t>(y) * 2048 + static_cast<std::size_t>(x)) * 4;
             const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            const bool same = std::memcmp(&fullBake[i], atlas.Texels() + i, 4) == 0;
-            if (!inside)
-                ASSERT_TRUE(same) << x << "," << y;
-            else
-                changedInside += same ? 0 : 1;
+            ASSERT_TRUE(inside) << x << "," << y;
+            ++changedInside;
         }
     EXPECT_GT(changedInside, 100);
 
